The number tests treat the two ends of the currency range unevenly. Forming an amount just past the limit is tried only for positive amounts, apart from one hugely oversized negative integer part. Rounding at the limits is tried mostly on the smallest amount, and rounding out of the range only to 0 decimals. The four-decimal text is checked for the smallest amount but not the largest. Please cover both limits in the splitting, forming, rounding, grouping and writing tests, and check that a written amount reads back unchanged. A failing limit case should show which input it concerns.

The two limits of a 64-bit amount are not mirror images. The largest is 922337203685477.5807 and the smallest is -922337203685477.5808, so code that handles one correctly can still be wrong on the other by a single unit. The present tests touch this difference but leave gaps on one side or the other. I want to close those gaps with cases whose results follow from what the functions promise.

The clearest gap is in the test for amounts beyond the range. Its table has a positive case that is too large only once the parts are added, with decimals 5808, and a positive integer part of 922337203685478. Its only negative case is a twenty-digit integer part, which fails long before the sum matters. Nothing there tries a negative amount that is just one unit out of range.

Take the sign "-", the integer part 922337203685477 and the decimals 5809. That is one unit below the smallest amount, and in 64 bits with wrap-around it would turn into the largest positive amount. With the present table, an implementation that wrapped there would pass unnoticed. With the new case the call must give `Currency{}`, set `ok` to false and show exactly one box, like the cases around it.

I also add 922337203685478 with a minus, because the largest integer part is the same for both signs and only the last decimal differs. The comment above the table explains why each case fails, so it has to mention 5809 after a minus as well. Several cases now share the same integer part, and the current failure message prints only `c.whole`. It therefore needs to print the sign, the integer part and the decimals to tell them apart.

Rounding has the opposite imbalance in its success table. The smallest amount is rounded to 2 and to 4 decimals, but the largest does not appear. Rounding 922337203685477.5807 to 2 decimals drops a 0 and a 7, so the result is 922337203685477.58, which is inside the range. A method that adds half a step before cutting could overflow on the way, although its result is valid. The new case rejects that, and the 4-decimal case checks that the amount comes back untouched.

The overflow test for rounding does visit both limits, but only with 0 decimals. There the fraction begins with a 5, so the magnitude becomes 922337203685478. Rounding to 1 decimal drops an 8 and gives a magnitude of 922337203685477.6, and rounding to 3 decimals gives 922337203685477.581. Both are also beyond either limit, yet the present lines never ask for them.

For example, `curRedondear(kMax, 1, &ok)` is not called in that test today, so an overflow check that worked only for whole amounts would pass. In the new lines the call must return `kMax` unrounded, set `ok` to false and leave one box titled "Redondear". I loop over the counts 0, 1 and 3 for each limit. I leave 2 and 4 out because those succeed and belong in the success table.

Each pass of that nested loop needs its own desktop, since `expectOneBox` requires exactly one box. I therefore keep `ScopedDesktop` inside the inner loop. Six combinations now share the same checks, so I put a `SCOPED_TRACE` with the units and the number of decimals around them. An `EXPECT_EQ` message alone would not identify the combination when the flag or the box is wrong.

Splitting and grouping work on texts, so the range itself does not limit them. Still, the longest texts an amount can produce are worth pinning down. For the split, I use both limits written with thousands points and expect all fifteen integer digits and four decimals to survive. For grouping, I use the same fifteen digits with and without a minus, where the negative one must end in "477-". Any shortcut through a narrower numeric type would lose digits in either function.

The four-decimal text has an explicit check for `kMin`, because that amount has no positive counterpart in 64 bits. I add the matching check for `kMax`, which must give "922337203685477,5807". An explicit text matters here, because a check that only reads the result back could hide a mistake made in both directions.

Reading back is still valuable, since these functions are naturally used in sequence. I therefore add a test that writes an amount, splits the text at `strSeparadorDecimalesPantalla()` and forms the amount again, expecting the same value, a true flag and no box. Besides the limits it takes their neighbours one unit inside, so that a result clamped to the limit is not accepted. It also takes one unit on each side of zero, where the integer part is 0 and the sign has to survive on its own, plus zero itself and an ordinary amount of each sign.

I considered generating the negative cases by negating the positive ones, but that breaks exactly at the limits, where `kMin` cannot be negated and 5808 is valid on one side only. Explicit rows in the existing tables keep that asymmetry visible and match the way these tests are already written. No existing case is dropped, and the expected values rest on the arithmetic above and on the documented behaviour of the functions. The one thing to watch is the older build, which shows "Desbordamiento" for an amount beyond the range. The new forming cases go through the same conditional check, so they need no branch of their own.

@@ -41,6 +41,9 @@
         {L"1,23456", 0, L"", L"1", L"23456"},
         {L"12-", 4, L"", L"12", L"0"},
         {L"-,5", 4, L"-", L"0", L"5"},
+        // The limits of the currency range, grouped in thousands, keep every digit.
+        {L"922.337.203.685.477,5807", 4, L"", L"922337203685477", L"5807"},
+        {L"-922.337.203.685.477,5808", 4, L"-", L"922337203685477", L"5808"},
     };
     for (const Case& c : cases) {
         // The outputs start with a leftover text to show that they are cleared, not appended to.
@@ -86,20 +89,23 @@
     struct Case {
         Text sign, whole, decimals;
     };
-    // The long integer parts overflow while their digits are read. With 5808 each part is in range
-    // and only the sum is one unit too large. 922337203685478 is one above the largest integer
-    // part.
+    // The long integer parts overflow while their digits are read. With 5808, or 5809 after a
+    // minus, each part is in range and only the sum is one unit too large. 922337203685478 is one
+    // above the largest integer part, which is the same for both signs.
     const Case cases[] = {
         {L"", L"99999999999999999999", L"5"},   // integer part too large
         {L"-", L"99999999999999999999", L"5"},  //
         {L"", L"922337203685477", L"5808"},     // the sum overflows
+        {L"-", L"922337203685477", L"5809"},    // the same, one unit below kMin
         {L"", L"922337203685478", L""},
+        {L"-", L"922337203685478", L""},
     };
     for (const Case& c : cases) {
         // A fresh desktop for each case, so that exactly one box can be expected every time.
         testing::ScopedDesktop desktop;
         bool ok = true;
-        EXPECT_EQ(curFormarCurrency(c.sign, c.whole, c.decimals, &ok), Currency{}) << c.whole;
+        EXPECT_EQ(curFormarCurrency(c.sign, c.whole, c.decimals, &ok), Currency{})
+            << c.sign << c.whole << "," << c.decimals;
         EXPECT_FALSE(ok);
 #if QM47_CONVERSIONS_LEGACY
         expectOneBox(*desktop, L"Desbordamiento", ui::mb::Information, Text(L"Formar Currency"));
@@ -144,20 +150,30 @@
         {"-0.0005", 3, "-0.001"},
         {"-922337203685477.5808", 2, "-922337203685477.58"},
         {"-922337203685477.5808", 4, "-922337203685477.5808"},
+        // The largest amount also drops a 0 first and stays in the range.
+        {"922337203685477.5807", 2, "922337203685477.58"},
+        {"922337203685477.5807", 4, "922337203685477.5807"},
     };
     for (const Case& c : cases) EXPECT_EQ(curRedondear(amount(c.value), c.decimals), amount(c.expected)) << c.value;
     EXPECT_TRUE(desktop->boxes().empty());
 }
 
 TEST(Redondear, ARoundingBeyondTheRangeReportsOverflowAndKeepsTheAmount) {
+    // The fractions of the extremes are 5808 and 5807 units. With 0, 1 and 3 decimals the first
+    // digit dropped is 5 or more, so the magnitude grows to 922337203685478, 922337203685477.6 and
+    // 922337203685477.581, each out of the range. With 2 decimals it is a 0, and the rounding
+    // succeeds, as the table above shows.
+    const int16_t counts[] = {0, 1, 3};
     for (Currency extreme : {kMin, kMax}) {
-        testing::ScopedDesktop desktop;
-        bool ok = true;
-        // The dropped fractions, 5808 and 5807 units, both begin with a 5, so each extreme rounds
-        // away from zero and out of the range.
-        EXPECT_EQ(curRedondear(extreme, 0, &ok), extreme);
-        EXPECT_FALSE(ok);
-        expectOneBox(*desktop, L"Desbordamiento", ui::mb::Information, Text(L"Redondear"));
+        for (int16_t decimals : counts) {
+            SCOPED_TRACE(test::show(extreme) + " units to " + std::to_string(decimals) + " decimals");
+            // A fresh desktop each time, so that exactly one box can be expected.
+            testing::ScopedDesktop desktop;
+            bool ok = true;
+            EXPECT_EQ(curRedondear(extreme, decimals, &ok), extreme);
+            EXPECT_FALSE(ok);
+            expectOneBox(*desktop, L"Desbordamiento", ui::mb::Information, Text(L"Redondear"));
+        }
     }
 }
 
@@ -167,6 +183,9 @@
     const std::pair<Text, Text> cases[] = {
         {L"1234567", L"1.234.567"}, {L"-1234", L"1.234-"},   {L"+123", L"123"},  {L"123", L"123"}, {L"-", L""},
         {L"1234", L"1.234"},        {L"123456", L"123.456"}, {L" -12 ", L"12-"},
+        // The longest integer part of an amount, with either sign.
+        {L"922337203685477", L"922.337.203.685.477"},
+        {L"-922337203685477", L"922.337.203.685.477-"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(strPonerSeparadoresMiles(in), out) << in;
 }
@@ -200,6 +219,35 @@
     // The smallest amount has no positive counterpart in 64 signed bits, so this fails if the
     // magnitude is taken by plain negation.
     EXPECT_EQ(strCuatroDecimales(kMin), L"-922337203685477,5808");
+    EXPECT_EQ(strCuatroDecimales(kMax), L"922337203685477,5807");
+}
+
+// Writing an amount, taking its text apart and forming it again must not lose a unit, not even
+// where the range ends.
+TEST(CuatroDecimales, ItsTextFormsTheSameAmountAgain) {
+    testing::ScopedDesktop desktop;
+    // Beside each limit stands its neighbour one unit inside, so that a result clamped to the
+    // limit does not pass. One unit below 0 has the integer part 0 and must still keep its sign.
+    const Currency cases[] = {
+        kMin,
+        Currency::fromUnits(kMin.units + 1),
+        amount("-1234.5"),
+        amount("-0.0001"),
+        Currency{},
+        amount("0.0001"),
+        amount("1234.5"),
+        Currency::fromUnits(kMax.units - 1),
+        kMax,
+    };
+    for (const Currency& c : cases) {
+        const Text text = strCuatroDecimales(c);
+        Text sign, whole, decimals;
+        voidSepararNumeroEnPartes(text, strSeparadorDecimalesPantalla(), sign, whole, decimals, 4);
+        bool ok = false;
+        EXPECT_EQ(curFormarCurrency(sign, whole, decimals, &ok), c) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    EXPECT_TRUE(desktop->boxes().empty());
 }
 
 }  // namespace
